WordsOf, which turns help text into words for layout, has two unrelated jobs behind one signature. The title call passes an empty Block, a null targets pointer and a true flag. The block call passes false and an empty string that is never read. The marker of a list item bypasses it and builds its word by hand as nested braces. Please separate the words of a plain text from the words of a block, so that each call states only what it needs. Topics must lay out exactly as they do today.

WordsOf takes a block, a pointer to targets, a title flag and a title text, but no call uses all four. When title is true, the function reads title_text, never touches block or targets, and returns early. When title is false, it walks block.runs and ignores title_text. The flag therefore selects between two functions that share a body only because both need the same splitting step.

The cost shows at the calls. LayOutTopic writes WordsOf(Block(), nullptr, true, topic.title) for the title, so a reader has to look up the signature to learn that the first two arguments are fillers. The null pointer also goes unused only because of the flag and the empty Block: with false and a block that has runs in their place, the first run with a jump would dereference it. The block call has the opposite filler, false and an empty string.

The cause is that the splitting step is a lambda, add, which captures the local variables words and glue. Nothing outside WordsOf can reach it, so any text that needs splitting has to enter through WordsOf and its flag. The item marker avoids this by spelling out a list of one word with one fragment in nested braces, which is hard to read and is a second way of making words from a plain text.

I turn the lambda into a small class, WordSplitter, with an Add method that has the same parameters and the same loop. The two captured variables become the members words_ and glue_. On top of it stand two overloads of WordsOf: one takes a text and a font, the other takes a block and the targets. The title and the marker use the first, and blocks use the second.

A free function that receives the word list and the glue flag by reference would also work, but every caller would then have to declare and carry a flag that means nothing to it. Another option is to wrap the title in a Block with a single run, but a run's font comes from FontFor, which is given only the run and whether the block is a heading. The title font would need a further special case there, and I would have swapped one flag for another. Keeping the state in a class avoids both problems.

The state has to survive from one run to the next, and this is the part I must not disturb. Take a paragraph with the runs "see ", a jump "card list" and ".". The space at the end of the first run sets the flag to false, so "card" starts a new word. After "list" the flag is true, so "." is pushed into the same word as "list". Today that gives three words, the last of which has two fragments. With one WordSplitter for the whole block, glue_ lives as long as glue does now, and the result is the same three words.

For a title such as "Quizzle Help Index", the present code calls add once with kTitleFont and hotspot -1 and returns three words of one fragment each. The new overload calls Add once with the same font and the same -1, so it returns the same three. An empty title yields no words either way, because the inner loop has nothing to cut.

The marker is the one place where the route really changes, since it now passes through the splitter. For "1." there is no space, so Add makes a single fragment "1." in kBodyFont with hotspot -1, which is exactly what the braces build today. The bullet is one character and behaves the same. Only a marker with a space in it or one longer than kLongestWord would come out differently, and the help format allows neither: a number is up to three digits and a full stop.

Take moves the vector out, so a splitter is finished once its words have been handed over. Both overloads use it as a local variable and return straight away, so no spent splitter is ever used again. The move needs the utility header, which I include explicitly. I keep targets as a pointer, because it is an output parameter and the call with &layout.targets shows that. The overloads cannot be confused, since a string does not convert to a Block.

No caller of LayOutTopic has to change: its signature stays, and the topic view still passes a topic and a width and gets a layout back. A test should compare the pieces, targets and height of a topic that has a title of several words, a jump followed directly by a full stop, a bulleted item and a numbered one. The full stop matters most, because it would start a word of its own if the glue state were lost between runs. A word of more than 200 characters is also worth including, as it exercises the cutting inside Add.

@@ -4,6 +4,7 @@
 #include "shell/help/help_layout.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace help {
 namespace {
@@ -42,10 +43,10 @@
     return bold ? kBoldFont : kBodyFont;
 }
 
-std::vector<Word> WordsOf(const Block& block, std::vector<int>* targets, bool title, const std::string& title_text) {
-    std::vector<Word> words;
-    bool glue = false;  // the next fragment continues the last word
-    auto add = [&](const std::string& text, FontKind font, int hotspot) {
+// Cuts texts, each of one style, into words; a text continues the last word unless a space parts them.
+class WordSplitter {
+public:
+    void Add(const std::string& text, FontKind font, int hotspot) {
         size_t i = 0;
         while (i <= text.size()) {
             size_t space = text.find(' ', i);
@@ -54,27 +55,42 @@
             // the 16 bits of a text extent.
             for (size_t start = i; start < space; start += kLongestWord) {
                 Fragment f{text.substr(start, std::min(kLongestWord, space - start)), font, hotspot};
-                if (glue && !words.empty()) words.back().push_back(f);
-                else words.push_back({f});
-                glue = start + kLongestWord >= space;
-            }
-            if (space < text.size()) glue = false;
+                if (glue_ && !words_.empty()) words_.back().push_back(f);
+                else words_.push_back({f});
+                glue_ = start + kLongestWord >= space;
+            }
+            if (space < text.size()) glue_ = false;
             i = space + 1;
         }
-    };
-    if (title) {
-        add(title_text, kTitleFont, -1);
-        return words;
-    }
+    }
+
+    // Hands over the words of all the texts added; the splitter is not used after this.
+    std::vector<Word> Take() { return std::move(words_); }
+
+private:
+    std::vector<Word> words_;
+    bool glue_ = false;  // the next fragment continues the last word
+};
+
+// The words of a plain text in one font, with no jumps.
+std::vector<Word> WordsOf(const std::string& text, FontKind font) {
+    WordSplitter splitter;
+    splitter.Add(text, font, -1);
+    return splitter.Take();
+}
+
+// The words of a block's runs; each jump becomes a hotspot, and its topic is added to targets.
+std::vector<Word> WordsOf(const Block& block, std::vector<int>* targets) {
+    WordSplitter splitter;
     for (const Run& run : block.runs) {
         int hotspot = -1;
         if (run.jump >= 0) {
             hotspot = int(targets->size());
             targets->push_back(run.jump);
         }
-        add(run.text, FontFor(run, block.kind == Block::kHeading), hotspot);
-    }
-    return words;
+        splitter.Add(run.text, FontFor(run, block.kind == Block::kHeading), hotspot);
+    }
+    return splitter.Take();
 }
 
 class Layouter {
@@ -184,15 +200,15 @@
     HGDIOBJ old = SelectObject(hdc, fonts.Get(kBodyFont));
     Layouter layouter(hdc, fonts, width, &layout);
     int y = kTopicMargin;
-    y = layouter.Flow(WordsOf(Block(), nullptr, true, topic.title), kTopicMargin, y) + kParagraphGap * 2;
+    y = layouter.Flow(WordsOf(topic.title, kTitleFont), kTopicMargin, y) + kParagraphGap * 2;
     for (const Block& block : topic.blocks) {
-        std::vector<Word> words_of_block = WordsOf(block, &layout.targets, false, "");
+        std::vector<Word> words_of_block = WordsOf(block, &layout.targets);
         if (words_of_block.empty()) continue;
         int left = kTopicMargin;
         if (block.kind == Block::kHeading) y += kParagraphGap;
         if (block.kind == Block::kItem) {
             std::string marker = block.number.empty() ? kBullet : block.number;
-            layouter.Flow({{Fragment{marker, kBodyFont, -1}}}, left + 4, y);
+            layouter.Flow(WordsOf(marker, kBodyFont), left + 4, y);
             left += block.number.empty() ? kItemIndent : kNumberIndent;
         }
         y = layouter.Flow(words_of_block, left, y) + kParagraphGap;
